The battle tick oracle test keeps two totals to show that its runs exercise what they are meant to, and both can be wrong. `sameTickMoves` counts turn messages, so one battle that changes turns twice in a tick passes for two moves running out together. `closes` only notices a smaller number of battles, so it misses a close when a new battle starts in the same tick, and takes several closes for one. Make the totals count different battles whose moves ran out together, and battles really closed. The compared trace must stay as it is.

`Scenario::tick` does two jobs. It writes one line of trace per tick, with the deliveries and the state of every battle, and it adds to two totals in `TickTrace`, `sameTickMoves` and `closes`. The trace is what the plain run and the kept run are compared by. The totals answer another question: whether the runs produced the situations the test exists for. A wrong total cannot cause a false mismatch, but it can make a weak run look like a thorough one.

The first total comes from `turns`, which goes up for each delivery whose id is 148, and a tick counts when `turns` reaches 2. That id is probably the turn-change notice. The number of such deliveries is not the number of battles whose move ran out. One battle can deliver two of them in a tick, for example when the hero's time is up and the computer then ends its own move at once. A turn that ends by request and not by the timer delivers the same message. The comment on the field promises moves that ran out, and the code does not check that.

The second total compares the size of the battle map before and after the tick. A size shows only the net change. If one battle closes and a client starts another within the same tick, the size is unchanged and the close is lost. If two battles go in one tick, the total still rises by only 1. The clients in this test do send requests in the middle of a tick, so the first case is a realistic one.

Two examples show the difference. Take one battle with 0.2 seconds left and a tick of 250 ms in which both the hero's and the computer's move end: the present lines see two deliveries of 148 and add 1 to `sameTickMoves`. With a count per battle, only one battle has moved on, so nothing is added. Then take five battles of which one closes while a sixth starts: the present test is 5 < 5, so `closes` stays put, while a comparison battle by battle finds one missing and adds 1.

Both faults have one cause: the totals are derived from aggregates, when they should follow each battle through the tick. So I take a snapshot before the tick, with the id, the battle pointer, the round, side and role index, and the time left. After the tick I go through the snapshot and judge each battle by itself. A battle counts as closed when its id no longer leads to the same battle. Otherwise its move ran out when its position in the turn order has changed and `Battle::countDown` of the time it had left, over the tick's elapsed time, is zero or less.

I need both halves of that second condition. Time alone is not enough, because a tick stops at the first ended battle, and the battles behind it keep their move although the sum says their time is up. Changed position alone is not enough either, because a request can end a move early. The round belongs in the position: if both sides move within one tick, side and role index may come back to what they were, but the round has probably gone up by then.

I considered keeping the deliveries and collecting distinct recipients of 148. That would fix the double count within one battle, but it would still take requested turn changes for timeouts, and it relies on each message reaching only the players of its own battle. The battle state is the more direct evidence. For the closes, I compare the pointer as well as the id, so a freed id that is given to a new battle in the same tick does not hide the close. The snapshot holds the pointers, so an address cannot be reused meanwhile.

The time left has to be read differently in the two runs: the plain run counts in `m_timer`, while the service answers through `moveTimeLeft`. The trace already makes that choice inline. Since the snapshot needs the same value, I move the choice into one small helper and let the trace call it too. The trace text keeps its fields, order and formatting, and the snapshot only reads state, so the comparison between the runs is unaffected.

One imprecision remains. If a client's request ends a move in the very tick in which its time would also have run out, that battle counts as run out. Telling the two apart would need a hook inside the battle, and the battle did reach the end of its time in that tick, so I accept it. A battle whose move runs out and which closes in the same tick counts only as closed.

The new `closes` can never be lower than the old one, because a smaller map means that at least one earlier battle is gone. `sameTickMoves` can be lower, since it is stricter. The minimum that the test asks of it should still be met, because steps longer than a whole move make the running battles run out together, but that has to be checked by running the test. Those two minimums are what should pin this down, and they should stay at their present values.

@@ -121,8 +121,19 @@
 struct TickTrace
 {
     std::vector<std::string> ticks;
-    int sameTickMoves = 0; // ticks in which two or more moves ran out
-    int closes = 0;
+    int sameTickMoves = 0; // ticks in which moves of two or more battles ran out
+    int closes = 0;        // battles closed by the ticks
+};
+
+// A battle and its move as they stand when a tick begins.
+struct MoveBefore
+{
+    int id;
+    BattlePtr battle;
+    int round;
+    int side;
+    int roleIndex;
+    float left;
 };
 
 class Scenario
@@ -192,7 +203,7 @@
     void tick(unsigned long elapsed, TickTrace& run)
     {
         const size_t before = m_net.deliveries.size();
-        const size_t battles = svr().getBattles().size();
+        const std::vector<MoveBefore> moves = movesNow();
         if (m_plain)
         {
             unwatch(svr());
@@ -205,18 +216,16 @@
         settle();
         std::ostringstream out;
         out << elapsed << ":";
-        int turns = 0;
         for (size_t i = before; i < m_net.deliveries.size(); ++i)
         {
             const RecordingNetWork::Delivery& d = m_net.deliveries[i];
             out << " " << d.id << ">" << d.to - m_firstPid;
-            turns += d.id == 148 ? 1 : 0;
         }
         out << " |";
         for (const BattleSvr::BattleMap::value_type& entry : svr().getBattles())
         {
             const BattlePtr& b = entry.second;
-            const float left = m_plain ? b->m_timer : svr().moveTimeLeft(entry.first);
+            const float left = timeLeft(entry.first, b);
             out << " " << entry.first << "/" << b->m_round << "/" << b->m_curSide << "/"
                 << b->m_curRoleIndex << "/" << b->m_ended << b->m_running << b->isResting() << "/"
                 << left;
@@ -227,14 +236,54 @@
             }
         }
         run.ticks.push_back(out.str());
-        run.sameTickMoves += turns >= 2 ? 1 : 0;
-        run.closes += svr().getBattles().size() < battles ? 1 : 0;
+        countTick(moves, elapsed, run);
     }
 
     const std::vector<int>& pids() const { return m_pids; }
 
 private:
     BattleSvr& svr() { return *m_server.getBattleSvr(); }
+    // The plain run counts in the battle itself, the service by deadlines.
+    float timeLeft(int id, const BattlePtr& battle)
+    {
+        return m_plain ? battle->m_timer : svr().moveTimeLeft(id);
+    }
+    std::vector<MoveBefore> movesNow()
+    {
+        std::vector<MoveBefore> moves;
+        for (const BattleSvr::BattleMap::value_type& entry : svr().getBattles())
+        {
+            const BattlePtr& b = entry.second;
+            const MoveBefore move = {entry.first,       b,
+                                     b->m_round,        b->m_curSide,
+                                     b->m_curRoleIndex, timeLeft(entry.first, b)};
+            moves.push_back(move);
+        }
+        return moves;
+    }
+    // Follows each battle through the tick: a battle started meanwhile hides
+    // no close, and a battle that changed turns twice counts once. A move ran
+    // out when its time was up and the battle went on to another move.
+    void countTick(const std::vector<MoveBefore>& moves, unsigned long elapsed, TickTrace& run)
+    {
+        int ranOut = 0;
+        for (const MoveBefore& was : moves)
+        {
+            const Battle& b = *was.battle;
+            if (svr().findBattle(was.id) != was.battle)
+            {
+                ++run.closes;
+                continue;
+            }
+            const bool movedOn = b.m_round != was.round || b.m_curSide != was.side ||
+                                 b.m_curRoleIndex != was.roleIndex;
+            if (movedOn && Battle::countDown(was.left, elapsed) <= 0.0f)
+            {
+                ++ranOut;
+            }
+        }
+        run.sameTickMoves += ranOut >= 2 ? 1 : 0;
+    }
     void settle()
     {
         if (m_plain)
